The object-info drop-down list tests play only one gesture: press, move onto an entry and let go there. Nothing covers a user who opens the list and lets go beside it, which must send no notice, keep the selected entry and leave the list usable. The pick test sees gComboBoxOpen only after the list closes, so a flag that is never set would pass. Please cover these cases. Also pin down which of two lists in one window sends a notice, and that RouteComboBoxCommand accepts a view's list and turns it down once the view is disposed of.

The scripted input knows one way to end a press. While a choice is pending and the button is polled, PollFor looks for the entry's rectangle, computes its middle, moves the mouse there and lets the button go. Choose is the only press the tests queue, so every script that opens a list also picks from it. The other ordinary ending, where the user opens the list and lets go beside it, cannot be played with this class.

That ending matters because the view promises a notice only when the user picks an entry. A view that told its dependents after any closing of the list would pass the present pick test, since that test plays a pick and expects the notice that follows it. A palette that depended on such a view would apply an entry nobody chose. The missing check is therefore a negative one: after a dismissal the listener holds nothing, and the control still reports the entry that was selected before.

I want the dismissal to share the path of the pick, because the part that is hard to get right is knowing when the list is open. PollFor already has that signal, as it waits until the pending entry has a rectangle. A dismissal can name an entry for the same purpose and differ only in the point of the release. The event posted, the button state and the clearing of choice all stay shared, so the two gestures cannot drift apart.

The obvious alternative is to queue the press and then a second step that lets go elsewhere. That would not work well here, because steps run when the program asks for an event, whereas the list is tracked within the click and polls the button. The release has to come from PollFor. The inherited Drag releases only from the base class's PollFor, which ChoosingInput overrides without calling it, and it moves a fixed number of points and does not know whether the list has opened. Even with the base PollFor called, it could finish early and the test would pass for the wrong reason.

So Choose and a new Dismiss both go through one helper, Press, which queues the step Choose queues today and also stores whether the press is to be dismissed and where the release goes. The stored values are set before the press is posted, for the same reason that choice is: the polls made while the list is open must already know them. Choose keeps its signature, so the existing call in the pick test stays as it is.

Timing needs some care. A short press and release on a pop-up control is often treated as a request to leave the list open, and the event layer does speak of the end of a press's click time. I don't want the dismissal to depend on how the tracking code treats a quick click. Before letting go, the dismissal therefore advances the virtual clock by PortDoubleClickTicks() + 1, which is 31 ticks with the default interval of 30. A pick gets no such delay, so its timing is as before.

As an example, take an entry whose rectangle has top 120, bottom 136, left 110 and right 230. The present lines always compute the point with v 128 and h 170, the middle of the entry, and let go there. With the new lines a Choose still gives v 128 and h 170. A Dismiss for the same entry replaces that point with the one it was given, so the release falls clear of the rectangle even though the rectangle was what told the script that the list was open.

The point I pass for the dismissal is h 290, v 60 in window coordinates. The list starts at h 10 and is 120 wide, so its closed box ends at h 130, and the entries "Phase 1" and "Phase 2" are short. That leaves a wide gap to the release point. Staying inside the dialog also avoids the menu bar, where a release could mean something else.

The flag gComboBoxOpen has a similar blind spot. It is documented as set while a list's entries are dropped, but the pick test reads it only after the list has closed, where false is also what a flag that never changes would give. PollFor runs at exactly the right moment, so it counts the releases it plays while the flag is set. One pick must give a releasesWhileOpen of 1. In the dismissal test the same count proves that the script really reached an open list, which keeps the empty listener from being an empty result.

The listener has a gap of its own: it drops the provider argument and keeps only the number. If two lists each have two entries and the second entry is picked in the right one, entries becomes {2} whichever list the notice names. With the sender kept beside the entry, the same pick gives entries {2} and senders {right}, and a later pick of the second entry in the left list gives {2, 2} and {right, left}. The check of the reason still comes before info is read, so notices of another kind are not misread.

Two lists in one window then become a useful case. One listener depends on both, a pick in the right list must name the right list, and the left list's selection must still be 0 at that point. I put the second list at h 150, so that with a width of 120 it ends at h 270 and does not overlap the first. Both lists need their first entry selected, because Select is also what enables a list. A small fixture helper does that, and another shows and selects the window.

The routing test claims in its name that only a combo box with a view takes a notification, yet every route it tries is refused. An implementation that answered false to everything would pass. Routing CBN_SELENDOK to the list of a real view must answer true, since the view's Notification always does. After Dispose the same handle must be refused, because the list's window goes with the view and its class name is then empty. I create this view after the bare combo box is destroyed, so nothing made later can take over the handle in between.

I leave one thing out on purpose. The pick test checks that the keyboard focus goes back to the dialog window, but nothing I know of promises the same after a dismissal, so I don't assert it. For the selection I ask the control itself through CB_GETCURSEL, as the pick test does. After the dismissal I play a normal pick on the same list, which must yield {2} and index 1. That shows that the dismissed list is neither stuck open nor disabled.

The listeners live on the stack, so the new tests remove them from each list before disposing of the lists, in the order the pick test uses. No production code has to change, and the golden image comparison and the other existing checks stay in place. The case I would watch first is the dismissal: if the tracking code treated a release beside the list as a pick, the listener would no longer be empty, and that is precisely the fault the test is there to catch.

@@ -27,7 +27,8 @@
 }
 )";
 
-// Presses and, while the list is open, moves onto the entry and lets go there.
+// Presses and, while the list is open, moves onto the entry and lets go there, or dismisses the
+// list by letting go at a point clear of it.
 class ChoosingInput : public ScriptedInput {
  public:
   // Advances the clock by one at each poll. It then acts only when the button is polled with a
@@ -40,6 +41,14 @@
     if (!vlui::OpenMenuItemRect(choice, nullptr, nullptr, &r)) return;
     // A Point takes the vertical coordinate first; this is the middle of the entry.
     Point p{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+    if (dismissing) {
+      p = away;
+      // Held past the click time, so that the press cannot pass for a quick click, which might
+      // leave the list open.
+      vlclock::Advance(PortDoubleClickTicks() + 1);
+    }
+    // Counted here because the flag is down again by the time a test can look at it.
+    if (gComboBoxOpen) ++releasesWhileOpen;
     vlui::SetMouse(p);
     // The release is both set as the button's state and posted as an event, so code that polls the
     // button and code that reads events see the same thing.
@@ -51,11 +60,18 @@
     e.where = p;
     vlui::PostEvent(e);
   }
-  void Choose(Point where, const std::string& entry) {
-    Then([this, where, entry] {
+  void Choose(Point where, const std::string& entry) { Press(where, entry, false, where); }
+  // The entry is not picked; its rectangle only tells that the list is open. The release comes at
+  // clear, which has to lie outside the list.
+  void Dismiss(Point where, const std::string& entry, Point clear) { Press(where, entry, true, clear); }
+  // The step behind both.
+  void Press(Point where, const std::string& entry, bool dismiss, Point clear) {
+    Then([this, where, entry, dismiss, clear] {
       // Set before the press, so that the polls made while the list is open already know which
-      // entry to look for.
+      // entry to look for and where to let go.
       choice = entry;
+      dismissing = dismiss;
+      away = clear;
       vlui::SetMouse(where);
       vlui::SetButton(true);
       EventRecord e;
@@ -65,16 +81,24 @@
     });
   }
   std::string choice;
+  bool dismissing = false;
+  Point away;
+  // The releases played while gComboBoxOpen was set.
+  int releasesWhileOpen = 0;
 };
 
 class EntryListener : public CCollaborator {
  public:
   // info is read as an SInt32 only after the reason has matched, since another reason may carry
   // something else.
-  void ProviderChanged(CCollaborator*, long reason, void* info) override {
-    if (reason == ObjectInfoComboBox::kEntryChosen) entries.push_back(*static_cast<SInt32*>(info));
+  void ProviderChanged(CCollaborator* provider, long reason, void* info) override {
+    if (reason != ObjectInfoComboBox::kEntryChosen) return;
+    entries.push_back(*static_cast<SInt32*>(info));
+    senders.push_back(provider);
   }
   std::vector<SInt32> entries;
+  // Who sent the entry at the same position.
+  std::vector<CCollaborator*> senders;
 };
 
 class ObjectInfoComboBoxTest : public ScreenFixture {
@@ -107,6 +131,21 @@
   void Run() {
     for (int guard = 0; guard < 100 && (!choosing.Done() || vlui::PendingEventCount() > 0); ++guard)
       app->ProcessOneEvent();
+  }
+  // A list near the top of the window with the entries "<name> 1" and "<name> 2". The first is
+  // selected, which also enables the list.
+  ObjectInfoComboBox* AddList(int left, int controlId, const std::string& name) {
+    auto* box = new ObjectInfoComboBox(window, left, 10, 120, 100, controlId);
+    box->AddItem((name + " 1").c_str());
+    box->AddItem((name + " 2").c_str());
+    box->Select(0);
+    return box;
+  }
+  // Shows the window and makes it the active one, as a press on a list needs.
+  void ShowActive() {
+    window->Show();
+    window->Select();
+    Run();
   }
   ChoosingInput choosing;
   CDLOGDirector* director = nullptr;
@@ -139,6 +178,7 @@
   ASSERT_EQ(PortActiveWindow(), window->GetMacWindow());
   choosing.Choose(Global(40, 18), "A much longer phase");
   Run();
+  EXPECT_EQ(choosing.releasesWhileOpen, 1) << "the flag is set while the entries are dropped";
   EXPECT_EQ(listener.entries, std::vector<SInt32>{2});
   EXPECT_TRUE(vltest::WindowMatches(window->GetMacWindow(), VL_GOLDEN("object-info-list.png")));
   EXPECT_EQ(box->GetSelectedIndex(), 1);
@@ -156,6 +196,58 @@
   HWND list = box->GetComboBox();
   box->Dispose();
   EXPECT_EQ(GetClassNameA(list, name, sizeof name), 0) << "the list's window went with the view";
+}
+
+TEST_F(ObjectInfoComboBoxTest, ADismissedListTellsNothingAndCanBeOpenedAgain) {
+  ObjectInfoComboBox* box = AddList(10, 49, "Phase");
+  EntryListener listener;
+  box->AddDependent(&listener);
+  ShowActive();
+  ASSERT_EQ(PortActiveWindow(), window->GetMacWindow());
+
+  // The release comes inside the window, well to the right of the list.
+  choosing.Dismiss(Global(40, 18), "Phase 2", Global(290, 60));
+  Run();
+  // Without this an unopened list would pass the checks below as well.
+  EXPECT_EQ(choosing.releasesWhileOpen, 1);
+  EXPECT_TRUE(listener.entries.empty());
+  EXPECT_EQ(SendMessageA(box->GetComboBox(), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_FALSE(gComboBoxOpen);
+
+  choosing.Choose(Global(40, 18), "Phase 2");
+  Run();
+  EXPECT_EQ(choosing.releasesWhileOpen, 2);
+  EXPECT_EQ(listener.entries, std::vector<SInt32>{2});
+  EXPECT_EQ(box->GetSelectedIndex(), 1);
+  box->RemoveDependent(&listener);
+  box->Dispose();
+}
+
+TEST_F(ObjectInfoComboBoxTest, ANoticeNamesTheListThatWasPickedFrom) {
+  ObjectInfoComboBox* left = AddList(10, 49, "Phase");
+  ObjectInfoComboBox* right = AddList(150, 50, "Level");
+  // One listener for both, so that only the sender tells the notices apart.
+  EntryListener listener;
+  left->AddDependent(&listener);
+  right->AddDependent(&listener);
+  ShowActive();
+  ASSERT_EQ(PortActiveWindow(), window->GetMacWindow());
+
+  choosing.Choose(Global(180, 18), "Level 2");
+  Run();
+  EXPECT_EQ(listener.entries, std::vector<SInt32>{2});
+  EXPECT_EQ(listener.senders, std::vector<CCollaborator*>{right});
+  EXPECT_EQ(right->GetSelectedIndex(), 1);
+  EXPECT_EQ(SendMessageA(left->GetComboBox(), CB_GETCURSEL, 0, 0), 0);
+
+  choosing.Choose(Global(40, 18), "Phase 2");
+  Run();
+  EXPECT_EQ(listener.entries, (std::vector<SInt32>{2, 2}));
+  EXPECT_EQ(listener.senders, (std::vector<CCollaborator*>{right, left}));
+  left->RemoveDependent(&listener);
+  right->RemoveDependent(&listener);
+  left->Dispose();
+  right->Dispose();
 }
 
 TEST_F(ObjectInfoComboBoxTest, OnlyAComboBoxWithAViewTakesANotification) {
@@ -170,6 +262,14 @@
   EXPECT_EQ(CreateWindowExA(0, "Button", "", 0, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr), nullptr);
   // No view owns this window, so the test destroys it.
   DestroyWindow(bare);
+
+  // A view's list is taken, until its window goes with the view.
+  ObjectInfoComboBox* box = AddList(10, 49, "Phase");
+  HWND list = box->GetComboBox();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(RouteComboBoxCommand(parent, 49, list, CBN_SELENDOK));
+  box->Dispose();
+  EXPECT_FALSE(RouteComboBoxCommand(parent, 49, list, CBN_SELENDOK));
 }
 
 }  // namespace
